When a mixer test fails, its output often does not say enough to find the fault. The silence checks print one sample without its place in the block. One of the master gain checks does not name its case. The wrapped-sample check gives only a total over two blocks, and the channel order check leaves the channel to be worked out. Failures in these tests, and in the one for lengths other than a block, should show where the block goes wrong. Where the mixer's inputs matter, they should show those too. What is checked must stay the same.

These tests check whole blocks of samples, but their failure messages describe single numbers. The mixer can go wrong in one part of a block, on one side, or on one channel, and the first question after a failure is which of these happened. At present the answer usually requires a debugger or a temporary print statement, although the test already holds all the data that is needed.

The silence checks show this most clearly. Three tests loop over the samples with a range-based for and call `ASSERT_EQ(sample, 0)`. The loop has no index, so a failure prints the value of the offending sample and nothing about its position. It also stops at the first such sample, so a single stray value looks the same as a block that is wrong from start to end.

As an example, suppose that a block is silent for frames 0 to 749 and then holds 5 on the left for frames 750 to 1499. The present loop reports only that a sample of 5 is not equal to 0. I want the report to say that 750 of 3000 samples are not 0, that the first is the left sample of frame 750 with the value 5, and that the frames fall into the two runs 0..749 with (0, 0) and 750..1499 with (5, 0). That points directly at a boundary in the middle of the block.

The runs are the core of the approach. Dumping 3000 samples into a message would be unreadable, and printing only the first few would miss a fault at the end. Most blocks in these tests hold a constant value, so grouping equal consecutive frames reduces them to one or two entries. `describeBlock` does this and also serves the checks that look at single positions.

A block can still change at every frame, for instance if noise leaks into it. Without a limit, such a block would produce 1500 entries. I therefore stop after eight runs and name the frame from which the rest is left out. Eight runs are enough to recognise a pattern, and the message does not pretend to be complete.

For silence I use a function that returns `::testing::AssertionResult`, checked with `ASSERT_TRUE`. The alternative is an indexed loop with a message on each assertion, but it would be repeated in three tests and would still end at the first bad sample. The condition is the same as before: every sample must be 0, and one that is not ends the test. The difference is that the function scans the whole block before it reports, so it can give a count.

The output alone does not explain a failure, because the same block can come from a wrong gain, a wrong pan or a key that should be off. `describeMixer` therefore prints the master gain and, for each channel whose key is on, the instrument, pan, filter state, filter coefficient and mix gain. It reads them when the message is built, which is after the mix, so they are the values the mixer leaves behind. The comment on the function says so.

It also prints whether the mixer's 512-bit second pass is possible. The engine takes that path only where the processor supports it and `options.wideMixing` allows it, so a test may fail on one machine and pass on another. Without this line, such a difference would be hard to guess from the output. I write "possible" rather than "used", because the option and `wideMixingAvailable()` only show that the path is open.

The 8-bit fields need care. `instrument` and `pan` are `std::uint8_t`, which an output stream normally prints as characters. A pan of 1 would then appear as a control character, so I convert both to `int`. The samples are `std::int16_t` and print as numbers without a conversion.

In the master gain test, the first two checks name the gain and one input, but the check on `block[BLOCK_SAMPLES - 2]` has no message. If it fails for the case with gain 0.5 and left input 3, the output shows only the expected 1 and the actual value, and the reader has to match them against the table. A `SCOPED_TRACE` for each case covers all three checks with the gain, both inputs, the runs and the mixer settings. Each check then only needs to name its sample, such as the left sample of the last frame.

The wrapped-sample test has a different gap. It mixes two blocks with counting switched on and compares the total with `2 * item.expectedPerBlock`. For the case "both wrap, counted once", the expected total is 3000. If the result is 4500, nothing shows whether the first block counts 3000 or each block counts 2250. I keep the count after the first block and print both shares, for example 3000 in the first block and 1500 in the second. The assertion itself remains the comparison of the total.

That test also prints the case's name but not its input values, and names such as "sum wraps and comes back" mean little without them. The trace now lists the held values and the gain, and it covers the check made while counting is switched off as well. The traces in these two tests are built on passing runs too. With four gain cases and nine wrap cases this costs little, and messages attached directly to an assertion are built only when it fails.

In the channel order test, every channel's phase should be 1500 frames times its own frequency. A failure on channel 3 prints 6000 as the expected value, and the reader has to divide to find the channel. The message now gives the channel number and the frames it advanced, so a phase of 3000 on channel 3 reads as 750 frames. The noise mode check gains a sentence saying that 1 is the short noise of channel 0. In the length test, both checks around frame 750 show the runs, which makes a cut at the wrong frame visible at once.

Since this is test code that reports on itself, I do not add tests for the helpers. What has to hold is that every existing expectation keeps its operands and its strictness, and that the helpers only read the block and the engine. `describeMixer` takes a const reference for that reason. To check the wording, it is enough to break one expected value locally in each affected test and read the output.

@@ -5,10 +5,70 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace chimora {
 namespace {
+
+// A block as its runs of equal frames, such as "0..749 (500, 0) 750..1499 (0, 0)", for the
+// messages of failed checks. A block that keeps changing is cut off after a few runs.
+std::string describeBlock(const std::vector<std::int16_t>& block) {
+    constexpr int MAX_RUNS = 8;
+    const std::size_t frames = block.size() / 2;
+    std::ostringstream text;
+    text << "frames (left, right):";
+    int runs = 0;
+    for (std::size_t start = 0; start < frames; ++runs) {
+        if (runs == MAX_RUNS) {
+            text << " and more from frame " << start;
+            break;
+        }
+        const std::int16_t left = block[2 * start];
+        const std::int16_t right = block[2 * start + 1];
+        std::size_t end = start + 1;
+        while (end < frames && block[2 * end] == left && block[2 * end + 1] == right) ++end;
+        text << ' ' << start << ".." << end - 1 << " (" << left << ", " << right << ')';
+        start = end;
+    }
+    return text.str();
+}
+
+// Whether every sample is 0. A failure counts the samples that are not, names the first of
+// them and shows the block.
+::testing::AssertionResult isSilent(const std::vector<std::int16_t>& block) {
+    std::size_t nonZero = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << block.size() << " samples are not 0, the first is the "
+           << (first % 2 == 0 ? "left" : "right") << " sample of frame " << first / 2 << " with "
+           << block[first] << "; " << describeBlock(block);
+}
+
+// The mixer's settings and the channels whose key is on, as they stand at the call: after a
+// mix, these are the values that the mix left behind.
+std::string describeMixer(const Engine& engine) {
+    const bool wide = engine.options.wideMixing && wideMixingAvailable();
+    std::ostringstream text;
+    text << "master gain " << engine.masterGain.load() << ", 512-bit second pass "
+         << (wide ? "possible" : "not possible");
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const ChannelState& state = engine.channels[channel];
+        if (state.keyOn == 0) continue;
+        text << "\n  channel " << channel << ": instrument " << static_cast<int>(state.instrument)
+             << ", pan " << static_cast<int>(state.pan) << ", filter (" << state.filterLeft
+             << ", " << state.filterRight << ") with coefficient " << state.filterCoefficient
+             << ", mix gain " << state.mixGain;
+    }
+    return text.str();
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -43,7 +103,7 @@
 
 TEST_F(MixerTest, AllKeysOffGiveSilenceAtAnyGain) {
     engine.setMasterGain(2.7);
-    for (std::int16_t sample : mix()) ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(isSilent(mix())) << describeMixer(engine);
 }
 
 TEST_F(MixerTest, SumsWrapAroundInsteadOfClipping) {
@@ -81,9 +141,14 @@
         holdValue(1, item.right, false);
         engine.setMasterGain(item.gain);
         const std::vector<std::int16_t> block = mix();
-        EXPECT_EQ(block[0], item.expectedLeft) << "gain " << item.gain << " on " << item.left;
-        EXPECT_EQ(block[1], item.expectedRight) << "gain " << item.gain << " on " << item.right;
-        EXPECT_EQ(block[BLOCK_SAMPLES - 2], item.expectedLeft);
+        std::ostringstream context;
+        context << "gain " << item.gain << " on (" << item.left << ", " << item.right << "); "
+                << describeBlock(block) << '\n'
+                << describeMixer(engine);
+        SCOPED_TRACE(context.str());
+        EXPECT_EQ(block[0], item.expectedLeft) << "left sample of the first frame";
+        EXPECT_EQ(block[1], item.expectedRight) << "right sample of the first frame";
+        EXPECT_EQ(block[BLOCK_SAMPLES - 2], item.expectedLeft) << "left sample of the last frame";
     }
 }
 
@@ -115,12 +180,20 @@
             holdValue(static_cast<int>(channel), item.channelValues[channel], true);
         }
         engine.setMasterGain(item.gain);
+        std::ostringstream context;
+        context << item.name << ": gain " << item.gain << " on the sum of";
+        for (double value : item.channelValues) context << ' ' << value;
+        SCOPED_TRACE(context.str());
         mix();
-        EXPECT_EQ(engine.wrappedSamples, 0u) << item.name << ": counted while switched off";
+        EXPECT_EQ(engine.wrappedSamples, 0u) << "counted while switched off";
         engine.options.countWrappedSamples = true;
         mix();
-        mix();
-        EXPECT_EQ(engine.wrappedSamples, 2 * item.expectedPerBlock) << item.name;
+        const std::uint64_t firstCount = engine.wrappedSamples;
+        const std::vector<std::int16_t> block = mix();
+        EXPECT_EQ(engine.wrappedSamples, 2 * item.expectedPerBlock)
+            << firstCount << " in the first block, " << engine.wrappedSamples - firstCount
+            << " in the second, which holds " << describeBlock(block) << '\n'
+            << describeMixer(engine);
     }
 }
 
@@ -141,7 +214,7 @@
     engine.setMasterGain(0.0);
     EXPECT_EQ(engine.masterGain.load(), 0.0);
     holdValue(0, 20000, true);
-    for (std::int16_t sample : mix()) ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(isSilent(mix())) << describeMixer(engine);
 }
 
 TEST_F(MixerTest, EveryChannelRendersOneWholeBlockInChannelOrder) {
@@ -155,9 +228,12 @@
     sounding(7).instrument = 64;
     mix();
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        EXPECT_DOUBLE_EQ(engine.channels[channel].phase, 1500.0 * (1.0 + channel));
-    }
-    EXPECT_EQ(engine.lastNoiseMode, 0);
+        const double phase = engine.channels[channel].phase;
+        EXPECT_DOUBLE_EQ(phase, 1500.0 * (1.0 + channel))
+            << "channel " << channel << " advanced by " << phase / (1.0 + channel) << " frames";
+    }
+    EXPECT_EQ(engine.lastNoiseMode, 0)
+        << "1 is the short noise of channel 0, which must not render after channel 7";
 }
 
 TEST_F(MixerTest, LengthOtherThanABlockNeverRendersPastTheScratchBlock) {
@@ -171,12 +247,12 @@
     std::vector<std::int16_t> block(BLOCK_SAMPLES, 999);
     engine.mixBlock(block.data(), 3000);
     EXPECT_DOUBLE_EQ(state.phase, 3750.0);
-    EXPECT_EQ(block[2 * 749], 500);
-    EXPECT_EQ(block[2 * 750], 0) << "frames left out are silent";
+    EXPECT_EQ(block[2 * 749], 500) << "the last frame asked for sounds; " << describeBlock(block);
+    EXPECT_EQ(block[2 * 750], 0) << "frames left out are silent; " << describeBlock(block);
 
     engine.mixBlock(block.data(), 0);
-    EXPECT_DOUBLE_EQ(state.phase, 3750.0);
-    for (std::int16_t sample : block) ASSERT_EQ(sample, 0);
+    EXPECT_DOUBLE_EQ(state.phase, 3750.0) << "length 0 renders no frame";
+    ASSERT_TRUE(isSilent(block)) << "length 0, " << describeMixer(engine);
 }
 
 } // namespace
